When the script engine cannot be created or started, or a script fails to run without an error report of its own, the message gives only a signed decimal error code. An uncaught script error with an empty description is just as bare: a number, a colon and nothing after it. Users have to convert and look up these numbers themselves. Please have these messages also give Windows' own text for the code, on the same line, when the system has one. The numbers should stay, and errors that already have a description should print as they do now.

Three messages here build their text from a raw HRESULT: the one for an engine that cannot be created, the one for an engine that cannot be started, and the one for a script that did not run. Each puts `std::to_wstring(hr)` between `（错误代码 ` and `）`. The fourth line concerned is the uncaught error, which prints `错误 `, the number, a colon and `description`. If `description` is empty, that line ends right after the colon and the space, and the number is again all the reader gets.

The number is exact but hard to use. `std::to_wstring` gives the signed decimal form, while Windows documentation usually lists these codes in hexadecimal. Take a machine where the class is not registered: `hr` is 0x80040154, and the message today is `无法创建脚本引擎 JScript（错误代码 -2147221164）`. Windows already has a sentence for that code, and `FormatMessageW` returns it, so no table of codes is needed in the host.

I want one small function, `SystemText`, that turns a code into the system's text, and a second, `CodeText`, that builds the `错误代码` phrase from the number and that text. The three HRESULT messages share the same phrase, so `CodeText` keeps them consistent. The uncaught error line has its own layout with the number already in it, so there I call `SystemText` directly and use the result as the description. Putting the lookup into `WriteLine` would be wrong, because that function receives finished text and has no code to look up.

System messages need some care before they go into the middle of a line. They normally end with a carriage return and a line feed, and some have line breaks inside. Left alone, the closing `）` would land on a new line, and in the script message so would the file name. `SystemText` therefore turns each run of blanks and control characters into one space and drops a space at either end. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders such as `%1` and there are no arguments to fill them. Such a placeholder stays in the text as it is, which is harmless.

Not every code has a system text. `FormatMessageW` then returns zero, as it also does if the message does not fit the 512-character buffer, and `SystemText` returns an empty string. `CodeText` adds its colon only when there is something to put after it, so such a code prints exactly as it does now. An uncaught error without a system text also keeps its present form. I expect that for the script engine's own error numbers, such as 0x800A0005, but they normally come with a description anyway.

With the new lines, the unregistered class on an English system gives `无法创建脚本引擎 JScript（错误代码 -2147221164：Class not registered）`. An uncaught error with the number -2147024891, which is 0x80070005, and an empty `description` prints `错误 -2147024891: ` today and `错误 -2147024891: Access is denied.` afterwards. If the engine or the host object supplied any description, the lookup is skipped and that description is printed unchanged.

The language argument is 0, so Windows picks the message by its usual search order, starting from neutral and the user's language. On a Chinese system the text matches the wording around it; elsewhere it may be mixed, which is still better than a bare number. The code that receives `error` from `Engine::Create` gets a longer string with the same beginning and the same number. Nothing should be parsing that string, though that is worth a quick check. Return values and the count behind `Reported` are not involved.

A test should avoid fixed system wording, because it depends on the display language. It can call `FormatMessageW` itself and compare after the same whitespace clean-up. The useful cases are an uncaught error with a failing code and no description, one with a description that must come through unchanged, and a code the system does not know, which must leave no stray colon in the `错误代码` phrase. Each message should also stay on a single line.

@@ -29,6 +29,36 @@
 // The classic engine's ES5 behaviour (JSON, accessors, Array's iteration functions) is asked for
 // as the language version pages of the newer documents modes get.
 constexpr int kLanguageEs5 = 0x102 | 0x400;
+
+// The system's own text for an error code, in the user's language where there is one; empty when
+// the system has none.
+std::wstring SystemText(HRESULT code) {
+  wchar_t buffer[512];
+  // There are no arguments to fill a message's placeholders with, so they are left as they stand.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(code), 0, buffer, ARRAYSIZE(buffer), nullptr);
+  // System messages end in a line break and may hold more of them. Each run of blanks becomes one
+  // space, so that the text fits inside a line of ours.
+  std::wstring text;
+  for (DWORD i = 0; i < length; ++i) {
+    if (buffer[i] > L' ') {
+      text += buffer[i];
+    } else if (!text.empty() && text.back() != L' ') {
+      text += L' ';
+    }
+  }
+  if (!text.empty() && text.back() == L' ') text.pop_back();
+  return text;
+}
+
+// "错误代码 <number>", followed by "：<text>" when the system has a text for the code.
+std::wstring CodeText(HRESULT code) {
+  std::wstring text = L"错误代码 " + std::to_wstring(code);
+  const std::wstring meaning = SystemText(code);
+  if (!meaning.empty()) text += L"：" + meaning;
+  return text;
+}
 
 class Site final : public ComObject<IActiveScriptSite> {
  public:
@@ -82,6 +112,9 @@
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
+    // A failed call into an object may bring a bare code. The system's text then stands in for the
+    // missing description.
+    if (description.empty()) description = SystemText(number);
     WriteLine(true, L"错误 " + std::to_wstring(number) + L": " + description);
     DWORD cookie = 0;
     ULONG line = 0;
@@ -133,7 +166,7 @@
     hr = CoCreateInstance(kJScript, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IActiveScript),
                           reinterpret_cast<void**>(&parts->script));
     if (FAILED(hr)) {
-      error = L"无法创建脚本引擎 JScript（错误代码 " + std::to_wstring(hr) + L"）";
+      error = L"无法创建脚本引擎 JScript（" + CodeText(hr) + L"）";
       return nullptr;
     }
     IActiveScriptProperty* property = nullptr;
@@ -163,7 +196,7 @@
   if (SUCCEEDED(hr)) hr = parts->script->AddNamedItem(name, SCRIPTITEM_ISVISIBLE);
   if (SUCCEEDED(hr)) hr = parts->script->SetScriptState(SCRIPTSTATE_STARTED);
   if (FAILED(hr)) {
-    error = L"无法启动脚本引擎（错误代码 " + std::to_wstring(hr) + L"）";
+    error = L"无法启动脚本引擎（" + CodeText(hr) + L"）";
     return nullptr;
   }
   return std::unique_ptr<Engine>(new Engine(std::move(parts)));
@@ -181,7 +214,7 @@
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrHelpFile);
   if (FAILED(hr) && m_parts->site->reported == before) {
-    WriteLine(true, L"velmaris: 脚本未能运行（错误代码 " + std::to_wstring(hr) + L"）：" + file);
+    WriteLine(true, L"velmaris: 脚本未能运行（" + CodeText(hr) + L"）：" + file);
   }
   // An error printed by the site fails the run even when ParseScriptText itself returned success.
   return SUCCEEDED(hr) && m_parts->site->reported == before;
